The test for handing a time limit to a sub-method only compares the stored start and deadline. It never lets the time run out, so a sub-method could hold the right deadline and still work past it unnoticed. Please extend the method tests to show that a limit received through BeginSub or ShareWith really stops the sub-method once it has passed, also two levels down, and that a plain logger sub is not stopped. After EndSub, the sub-method must be free of the limit. The tests must not sleep or depend on the system clock for this.

SubMethodTimesHandedAndCleared checks the hand-over by reading fields. After BeginSub it expects sub->GetDeadline() to be now + 100 and sub->GetStart() to be now. After EndSub it expects a deadline of 0, and after ShareWith it expects now + 100 again. Those checks are correct, but they stop at the getters. No call is made on the sub-method while its limit is exceeded, so nothing here ties the stored value to the behaviour it exists for.

The cause is the time source. The test takes now from std::time(nullptr), and the deadline lies 100 seconds ahead, so it cannot pass within a test without a long sleep. The program already has the remedy in KESL::FakeClock: while it lives, the engine clock reads its value, and Set and Advance move it. With a default FakeClock, now is 1000000 and the deadline is 1000100. Setting the clock to now + 101 is then enough to be late.

I keep the existing expectations and change only where now comes from in this test. Setting an old deadline on the sub directly would also make it throw, but that would bypass the hand-over, which is the very thing in question. The limit has to arrive from the caller while it still lies ahead, and the time has to pass afterwards. That order needs a clock the test can move.

A bare EXPECT_THROW would show that the sub stops, but not that it counts from the caller's start. DeadLineException carries Elapsed(), so I want the number as well. A small template helper, ElapsedWhenStopped, runs a call and returns the elapsed seconds, or -1 if the call goes through. The -1 cannot be mistaken for a real result here, because the expected values are 101 and 14. For ShareWith I use EXPECT_THROW only, since the existing check there covers the deadline and says nothing about the start.

Take sub->Progress(0.5) after BeginSub. On the system clock such a call would simply go through, as the deadline is 100 seconds away. With the fake clock at 1000101 it is one second past 1000100, so it must throw and report 1000101 minus 1000000, which is 101. At the same moment plain->Progress(0.5) must not throw, because plain is an ordinary Logger that gets the logger only and has no deadline to check.

The clock must go back to now before m->EndSub(sub.get()). The caller has the same limit, and the header describes it as checked before every progress and procedure call, so closing the sub late could probably throw from the caller itself and obscure the result. After EndSub I move the clock to now + 101 once more: the sub now has deadline 0, which means no limit, so its Progress goes through. Then I set the clock back to now, so that the case of a caller without a limit starts in time, as it does today.

One level is not the whole story, because a sub-method can open subs of its own and has to pass on what it received. A separate test covers that chain with fixed numbers: start 4990, deadline 5003, clock at 5000, and two nested BeginSub calls. At 5003 the innermost Progress(0.25) still goes through, since only a time past the deadline counts as late. At 5004 both Progress and ProcStart on the innermost method must report 14.

That test also gives the outermost method a RecordingLogger, which pins down that a stopped call never reaches the log. The expected list is "S:mid", "S:inner" and "P:0.250000": the two opened procedures and the one progress that was in time. If the check ran after forwarding, a late progress or procedure start would show up as an additional entry. Everything used is already declared in the headers, so no include changes, and no production code has to move.

@@ -16,6 +16,19 @@
 
 struct Obj : public virtual Logger {};
 struct Method : public virtual KESL::IMethod {};
+
+// The seconds since the start that a call stopped by its deadline reports;
+// -1 when the call goes through.
+template <class Call>
+KESL::Long ElapsedWhenStopped(Call call)
+{
+    try {
+        call();
+    } catch (const KESL::DeadLineException& e) {
+        return e.Elapsed();
+    }
+    return -1;
+}
 
 TEST(Logger, ForwardsToFallbackUntilOwnIsSet)
 {
@@ -124,7 +137,8 @@
 
 TEST(Method, SubMethodTimesHandedAndCleared)
 {
-    KESL::ULong now = static_cast<KESL::ULong>(std::time(nullptr));
+    KESL::FakeClock clock;
+    const KESL::ULong now = clock.Now();
     Ptr<Method> m(new Method), sub(new Method);
     Ptr<Obj> plain(new Obj);
     m->SetStart(now);
@@ -133,8 +147,15 @@
     EXPECT_EQ(sub->GetDeadline(), now + 100);
     EXPECT_EQ(sub->GetStart(), now);
     m->BeginSub(plain.get(), "plain", 0.5);  // gets the logger only
+    clock.Set(now + 101);
+    EXPECT_EQ(ElapsedWhenStopped([&] { sub->Progress(0.5); }), 101);
+    EXPECT_NO_THROW(plain->Progress(0.5));
+    clock.Set(now);  // the caller has the same limit: it closes the sub in time
     m->EndSub(sub.get());
     EXPECT_EQ(sub->GetDeadline(), 0u);
+    clock.Set(now + 101);
+    EXPECT_NO_THROW(sub->Progress(0.5));  // no limit left
+    clock.Set(now);
 
     // EndSub clears a sub's own limit even when the caller had none.
     Ptr<Method> free(new Method);
@@ -144,6 +165,28 @@
 
     m->ShareWith(sub.get());
     EXPECT_EQ(sub->GetDeadline(), now + 100);
+    clock.Set(now + 101);
+    EXPECT_THROW(sub->ProcStart("late", 0.5), KESL::DeadLineException);
+}
+
+TEST(Method, HandedDeadlineStopsTheInnermostSub)
+{
+    KESL::FakeClock clock(5000);
+    Ptr<RecLogger> l(new RecLogger);
+    Ptr<Method> m(new Method), mid(new Method), inner(new Method);
+    m->SetLogger(l);
+    m->SetStart(4990);
+    m->SetDeadline(5003);
+    m->BeginSub(mid.get(), "mid", 0.5);
+    mid->BeginSub(inner.get(), "inner", 0.5);
+
+    clock.Advance(3);  // on the deadline: still in time
+    EXPECT_EQ(ElapsedWhenStopped([&] { inner->Progress(0.25); }), -1);
+    clock.Advance(1);
+    EXPECT_EQ(ElapsedWhenStopped([&] { inner->Progress(0.5); }), 14);
+    EXPECT_EQ(ElapsedWhenStopped([&] { inner->ProcStart("late", 0.5); }), 14);
+    // The stopped calls never reach the logger.
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"S:mid", "S:inner", "P:0.250000"}));
 }
 
 TEST(TimeText, SummerDateRoundTripsInBerlin)
